The hostile-text sweep says almost nothing about what it covered. It keeps one count of attacks and one count of attacks whose text reached a statement, both for all classes together. When a property refuses the text, the attack ends unrecorded. A class whose operations stop sending the text can therefore go unnoticed while the totals stay high, and a missed floor does not show where coverage was lost.

Make the finished sweep report, per class, how many attacks were refused, carried by a statement or never sent, and which attacked operations never sent the text. Put this in the test results and in the floor failures. Keep both floors.

The sweep tries a hostile text in one slot at a time, and each attack ends in one of three ways. A property may raise an error when it is given the text, and `attack` then returns. The operation may send a statement that holds the text, which is the case the test is really about. Or the operation may finish, with or without an error, and no recorded statement holds the text. The present code counts only the second way, in `carriedCount_`, and it counts it for all classes together.

The cause of the gap is that a single integer cannot say where its value comes from. The refusal branch is a bare `return`, so it leaves no trace. The test body still increments `attacks` after that call, so a refused text and a text that went nowhere look the same afterwards: one more attack and no change in `carriedCount_`. Neither number says which class or which operation was involved.

Take one refused text as an example. With `attacks` at 40 and `carriedCount_` at 25 before the attack, the present lines give 41 and 25 after it. If the property accepts the text but no statement holds it, they give 41 and 25 again. With the new lines, the first case raises `refused` for that class by one and the second raises `unsent` by one, so the two can be told apart.

The second example concerns the floor. Suppose 130 attacks carry the text in total and 20 of them belong to one class. If that class stops sending the text, the total falls to 110, and `EXPECT_GT(carriedCount_, 100)` still passes without a word. After the change the floor passes as well, but the tally of that class reads 0 carried and its attacked operations are named as silent. If the total falls to 90 instead, today's failure shows only the number 90, while the new failure text has a line for each class.

I considered turning this into a stricter check, such as requiring every class or every operation to carry the text at least once. That would be wrong as a general rule. `AjustarConcepto` of `clsMov`, for instance, is described as filling a placeholder in a text, so it probably sends no statement at all. An exception list would then have to be kept up to date by hand. A report gives a maintainer the same information and does not claim that a silent operation is a fault.

I also considered simply printing each outcome as it happens. The sweep makes more than 300 attacks, so that output would bury the few facts that matter. One summary per class is short enough to read. `RecordProperty` is the GoogleTest facility for attaching such facts to a test, and it puts them in the XML or JSON results when those are requested. The ProgID serves as the key because it is already how the sweep names a class.

The three counts and the list of silent operations belong together, so I put them in a small struct, `Tally`, which can also write itself as text. The fixture keeps one `Tally` per ProgID in a `std::map`, which needs the `<map>` header. This map takes the place of `carriedCount_`, since the total can be summed from it. Keeping both would leave two counters for the same fact, and they could drift apart.

Inside `attack` the counting has to happen before the assertions. `ASSERT_TRUE` leaves the function when a statement carried the text and ran, so a counter placed after it would miss exactly the worst case. The present code already increments ahead of that assertion, and I keep that order. A single increment that picks `carried` or `unsent` from the existing `carried` flag covers both outcomes, and the refusal branch increments its own counter just before it returns.

An operation is silent when none of its slots led to a carried text. The test body can tell this without help from `attack`: it notes the class's `carried` count before it goes through the slots and compares it afterwards. An operation with no text slots must not be listed, because it was never attacked, so the comparison also requires `slots` to be non-empty. A refused slot does not make an operation count as having sent the text, which is right, because nothing was sent.

The early return on a fatal failure stays as it is. In that case the sweep stops in the middle of a class, and the classes finished before it have their properties recorded while the current one does not. I accept that, because a partial tally would be misleading and the failure already carries the scoped trace with the class, operation and slot. A class without text slots gets a tally of 0 attacks, which is useful to see in the results.

Three checks close the test. The two floors keep their limits, more than 300 attacks and more than 100 carried, and the second now compares the sum over the tallies, which equals what `carriedCount_` would hold. The new third check requires the outcomes in the tallies to add up to `attacks`. It holds because each call to `attack` that returns normally passes through one of the two counting places exactly once. It protects the report itself: if someone later gives `attack` another early exit and forgets to count it, this check fails.

No attack is different after the change: the same slots receive the same text in the same order, and what is demanded of each attack stays the same. What a reader of the test will notice is the extra properties in the results and the longer message when one of the closing checks fails. The comment at the top should mention the recorded properties, since otherwise nobody would know to look for them.

@@ -4,10 +4,15 @@
 // literal: "Q' + 'MARK". A statement carrying it must fail with the server's syntax error
 // before it runs, so the marker joined as "QMARK" can never reach any table. (Single attacks
 // on one statement are in operation_test.cpp and in the scenario files.)
+//
+// The sweep also records what became of the text in each class: a property of the test result
+// under the class's ProgID counts the attacks refused, carried by a statement and never sent,
+// and names the attacked operations that never sent the text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +42,42 @@
     void statementSent(std::string_view text) override { texts.emplace_back(text); }
     std::vector<std::string> texts;
 };
+
+/// What became of the hostile text in the attacks on one class.
+struct Tally {
+    int refused = 0;  ///< a property raised an error when given the text
+    int carried = 0;  ///< a statement sent to the connection held the text
+    int unsent = 0;   ///< the operation ended and no statement had held the text
+    /// The attacked operations that sent the text in none of their attacks.
+    std::vector<std::string> silent;
+
+    int attacks() const { return refused + carried + unsent; }
+
+    /// "5 attacks: 1 refused, 3 carried, 1 unsent; silent: Cargar, Eliminar".
+    std::string toText() const {
+        std::string text = std::to_string(attacks()) + " attacks: " + std::to_string(refused) +
+                           " refused, " + std::to_string(carried) + " carried, " +
+                           std::to_string(unsent) + " unsent";
+        const char* separator = "; silent: ";
+        for (const std::string& operation : silent) {
+            text += separator + operation;
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+/// The tallies by ProgID.
+using Tallies = std::map<std::string, Tally>;
+
+/// One line per class, each on a new line, to follow a failure's own text.
+std::string report(const Tallies& tallies) {
+    std::string text;
+    for (const auto& [progId, tally] : tallies) {
+        text += "\n" + progId + ": " + tally.toText();
+    }
+    return text;
+}
 
 /// Every text value of every table, to look for the marker.
 std::vector<std::string> tablesHolding(const db::ConnectionRef& connection,
@@ -143,7 +184,10 @@
             } catch (const Error&) {
                 // A property may refuse the text outright (then it never reaches a statement),
                 // and obsolete properties refuse any value.
-                if (name == hostileSlot) return;
+                if (name == hostileSlot) {
+                    ++tallies_[progId].refused;
+                    return;
+                }
             }
         }
         const registration::MethodInfo& operation = info.methods.at(method);
@@ -169,8 +213,9 @@
         const bool carried =
             std::any_of(recorder->texts.begin(), recorder->texts.end(),
                         [](const std::string& text) { return text.find(kHostile) != text.npos; });
+        Tally& tally = tallies_[progId];
+        ++(carried ? tally.carried : tally.unsent);
         if (carried) {
-            ++carriedCount_;
             ASSERT_TRUE(raised.has_value()) << "a statement carried the text and ran";
             EXPECT_EQ(raised->number(), errc::kSyntax) << raised->description();
         }
@@ -183,7 +228,7 @@
     std::unique_ptr<TestDatabase> database_;
     db::ConnectionRef connection_;
     std::shared_ptr<SettableContext> context_;
-    int carriedCount_ = 0;
+    Tallies tallies_;
 };
 
 TEST_F(HostileTextTest, NoTextOfAnyClassBecomesSql) {
@@ -202,16 +247,29 @@
                     slots.push_back(parameter.name);
             }
             seed();
+            Tally& tally = tallies_[progId];
+            const int carriedBefore = tally.carried;
             for (const std::string& slot : slots) {
                 attack(progId, method, slot);
                 ++attacks;
                 if (::testing::Test::HasFatalFailure()) return;
             }
-        }
-    }
+            if (!slots.empty() && tally.carried == carriedBefore) tally.silent.push_back(method);
+        }
+        RecordProperty(progId, tallies_[progId].toText());
+    }
+    int counted = 0;
+    int carried = 0;
+    for (const auto& [progId, tally] : tallies_) {
+        counted += tally.attacks();
+        carried += tally.carried;
+    }
+    const std::string classes = report(tallies_);
+    // Every attack must be in the report, with one outcome.
+    EXPECT_EQ(counted, attacks) << classes;
     // The sweep must have reached statements carrying the text, many times over.
-    EXPECT_GT(attacks, 300);
-    EXPECT_GT(carriedCount_, 100);
+    EXPECT_GT(attacks, 300) << classes;
+    EXPECT_GT(carried, 100) << classes;
 }
 
 }  // namespace
